When `watch` runs into trouble, its journal misleads. A device that answers and then drops the connection partway through a look is reported as "failed" (status 1), not as away (status 4). Lines about failures that are neither away nor busy do not say that `watch` goes on looking. A copy that stops partway records no reason for the look, and repeats the same words each time. With `--json`, the line about the device answering again lands among the objects. If trouble passes and there is nothing to copy, only a device's return is said. Please make these reports accurate.

The loop sorts what goes wrong in a look by exception type. A `CommandFailure` carries its own status, so `kAway` and `kBusy` become "away" and "busy" and get a "Trying again" sentence. Anything else derived from `std::exception` becomes `kFailed` and "failed", under a comment saying that waiting cannot get past it. That comment is not true of everything that ends up there.

The clearest case is a device that goes away after `reachedDevice` has succeeded. `listingDigest` then reads the whole library, and `listAssets` is documented to throw `ConnectionError` when the device cannot be reached. `ConnectionError` derives from `std::runtime_error` and is not a `CommandFailure`, so a phone that falls asleep during the listing counts as a permanent failure. The same phone asleep a moment earlier counts as away.

Take `every` at 300 seconds and a `ConnectionError` whose text is "Connection lost". Today the look gets status 1, state "failed" and the line "Connection lost", and `deviceAway` stays false, so the device's return is not announced either. With a separate catch for `ConnectionError`, the look gets status 4, state "away" and the line "Connection lost. Trying again every 300 s.", and `deviceAway` is set. For a single look with `--once`, the exit status probably follows `look.status`, so a script would see 4 where it saw 1. That is the documented meaning of `kAway`, and the task asks for it.

`CertificateMismatch` derives from `ConnectionError`, but it means that something other than the paired device answered, and its declaration calls it never worth trying again. It must stay "failed" with status 1. It therefore needs its own catch ahead of the `ConnectionError` one, because handlers are tried in order. `CommandFailure` is unrelated to both, so its position does not matter.

I could instead wrap `listingDigest` in an inner try, as is done for `reachedDevice`, and rethrow a `CommandFailure`. That would miss a `ConnectionError` escaping from `pullInto`, which probably talks to the device as well. Catching at the outer level covers both. One side effect is that an oversized answer is also declared to raise `ConnectionError`, so it would read as away. Its own text is still printed, so I accept that.

Once a lost connection sets `deviceAway`, the announcement that the device answers again is in the wrong place. It comes before the listing, so a device that answers but keeps dropping the listing would be announced as back on every look, while the repeated away line is suppressed by the comparison with `lastSaid`. I take the digest first and announce the return only after it succeeds. I also reset `lastSaid` at that point, so that if the copy then loses the device again, the away line is printed again and does not count as a repeat.

That announcement has a second fault: it calls `printLines(stdout, ...)` without checking `out.json`. The other prints near it do check, and `Output` promises a script nothing but JSON on standard output. A script reading one object per line would meet a plain sentence after an absence. The new line has the same guard as its neighbours, and `deviceAway` is still cleared in JSON mode.

Failures that are neither away nor busy have a different gap. Their line is just `failure.what()`, which reads as though `watch` has given up, although the loop goes on to the next look. With a 300 second interval, a text such as "No device is paired" becomes "No device is paired. Still looking every 300 s.". With `once` set, that sentence would be untrue, so the text stays as it is. I choose different words from "Trying again" because a person may have to act before the next look does any better.

Four handlers would now build the same three fields, so the status-to-state mapping and the wording go into one helper, `failedLook`. It takes over the interval text that `again` holds today. Exception texts come from several sources and may not end in a full stop, so a small function adds one only where `.`, `!` or `?` is missing. Texts that already end properly come out with single punctuation, and the existing away and busy wording is kept.

A copy that stops partway is handled outside the `said` mechanism. The code prints `outcome.text` directly and leaves `look.said` empty, so the same sentences return on every look, and the look itself carries no reason. I put the text into `look.said` when the status is not `kDone`. The existing comparison then prints it once until it changes, and the JSON object, which probably takes its reason from the same field, gets one too. If the text contains something variable such as a duration, it will still be printed each time. A finished copy keeps its direct print and still records `copied`.

Recovery is the last gap. After a folder was busy or its disk unplugged, a look that finds the digest unchanged prints nothing, so the journal ends on the problem. In the unchanged branch, a value still in `lastSaid` means that the previous look had trouble, so one line can say that it has passed. If the device's return has just been announced, `lastSaid` is empty and that announcement stands alone. This also holds when the disk was away at the same time, which I think is enough. When there is something to copy, the outcome text already shows that things work again.

A test should drop the connection during the listing and expect "away" with status 4, then let the device recover and expect one announcement. The same run with `json` set should give only parseable lines. I would also pin down that a certificate mismatch stays "failed" with status 1, that two identical partial outcomes print once, that a busy folder which is freed with nothing new gives exactly one recovery line, and that a failure with `once` set keeps its bare text.

@@ -4,7 +4,8 @@
 // the device going away and coming back (at another address or port too),
 // the copy folder's disk being unplugged and plugged in again, sleep and
 // network changes; it never starts a copy folder, and never frees space.
-// Its lines are for the journal: what changed, once.
+// Its lines are for the journal: what changed, once; what went wrong, and
+// when it looks again; and that it has passed.
 #include <cstdio>
 #include <thread>
 
@@ -41,6 +42,30 @@
   nlohmann::json result = nlohmann::json::object();
 };
 
+// endedSentence closes `text` with a full stop when it has no end of its
+// own, so that another sentence can follow.
+std::string endedSentence(std::string text) {
+  if (!text.empty() && std::string(".!?").find(text.back()) == std::string::npos) text += ".";
+  return text;
+}
+
+// failedLook is a look that ended with `why`. Away and busy pass by
+// themselves and are tried again; after anything else a watch that goes on
+// says that it does, as a person may have to act first.
+Look failedLook(int status, const std::string& why, const WatchChoices& choices) {
+  const std::string every = "every " + std::to_string(choices.every.count()) + " s";
+  Look look;
+  look.status = status;
+  look.state = status == kAway ? "away" : status == kBusy ? "busy" : "failed";
+  look.said = why;
+  if (status == kAway || status == kBusy) {
+    look.said = endedSentence(why) + " Trying again " + (choices.once ? "at the next look" : every) + ".";
+  } else if (!choices.once) {
+    look.said = endedSentence(why) + " Still looking " + every + ".";
+  }
+  return look;
+}
+
 }  // namespace
 
 int watchCommand(const Target& target, const WatchChoices& choices, const Output& given) {
@@ -48,7 +73,6 @@
   out.quiet = !given.verbose;  // a line per outcome, not per file
   out.terminal = false;
   const std::string path = copyFolderPath(target.dest);
-  const std::string again = choices.once ? "at the next look" : "every " + std::to_string(choices.every.count()) + " s";
   std::string copied;                   // the digest of the library last copied whole
   std::optional<std::string> lastSaid;  // the last look's line, said once
   bool deviceAway = false;
@@ -64,13 +88,21 @@
         deviceAway = true;
         throw;
       }
+      // Back only once its library is listed: a device that answers and is
+      // gone again before that is still away.
+      const std::string now = listingDigest(device);
       if (deviceAway) {
-        printLines(stdout, device.name + " answers again at " + shownAddress(device.host, device.port) + ".");
+        if (!out.json) {
+          printLines(stdout, device.name + " answers again at " + shownAddress(device.host, device.port) + ".");
+        }
         deviceAway = false;
+        lastSaid.reset();  // gone once more is news once more
       }
-      const std::string now = listingDigest(device);
       if (now == copied) {
         look.state = "unchanged";
+        if (lastSaid && !out.json) {
+          printLines(stdout, "What was wrong has passed; nothing new to copy into " + path + ".");
+        }
       } else {
         CopyFolder folder(path, CopyFolder::Start::kWatch, target.wait, {});
         PullChoices pull;
@@ -78,22 +110,29 @@
         look.status = outcome.status;
         look.state = outcome.status == kDone ? "copied" : "partial";
         look.result = outcome.result;
-        if (!out.json) printLines(stdout, outcome.text);
-        if (outcome.status == kDone) copied = now;
+        if (outcome.status == kDone) {
+          if (!out.json) printLines(stdout, outcome.text);
+          copied = now;
+        } else {
+          look.said = outcome.text;  // why it is not whole, said once
+        }
       }
     } catch (const CommandFailure& failure) {
       // Away (a laptop out of the house, a device asleep, a disk not
       // plugged in): nothing wrong with the copy; looked at again later.
-      look.status = failure.status();
-      look.state = failure.status() == kAway ? "away" : failure.status() == kBusy ? "busy" : "failed";
-      look.said = failure.what();
-      if (failure.status() == kAway || failure.status() == kBusy) look.said += " Trying again " + again + ".";
+      look = failedLook(failure.status(), failure.what(), choices);
+    } catch (const CertificateMismatch& failure) {
+      // A ConnectionError too, but not the device gone away: another answers.
+      look = failedLook(kFailed, failure.what(), choices);
+    } catch (const ConnectionError& failure) {
+      // The device answered and was gone before the look was over: away,
+      // like one that did not answer at all.
+      deviceAway = true;
+      look = failedLook(kAway, failure.what(), choices);
     } catch (const std::exception& failure) {
-      // What a look cannot get past by waiting: no such device paired, a
-      // copy folder that cannot be read.
-      look.status = kFailed;
-      look.state = "failed";
-      look.said = failure.what();
+      // What waiting alone may not get a look past: no such device paired,
+      // a copy folder that cannot be read, a device that refuses.
+      look = failedLook(kFailed, failure.what(), choices);
     }
     if (!look.said.empty() && look.said != lastSaid && !out.json) printLines(stdout, look.said);
     lastSaid = look.said.empty() ? std::nullopt : std::optional(look.said);
